A prompt box keeps one height whatever is typed into it. The studio columns ask for 84 px for the prompt and 54 px for the negative prompt, so anything beyond a few lines has to be read and edited through a small scrolling window. The box should grow as its text needs more room, wrapped lines included, up to three times its minimum height, and shrink again when text goes away or the column widens. An empty box keeps its minimum height. The scroll bar should appear only when the text does not fit the box.

The height of this widget is settled in one place. `sizeHint()` returns `{240, m_minimumHeight}`, and the vertical size policy is `QSizePolicy::Fixed`, so a layout gives the box exactly that height. Nothing in the `textChanged` handler tells the layout that the text has changed: it refreshes the placeholder and emits `textEdited`. The height is therefore a constant chosen by the caller, and a long prompt simply scrolls inside it.

The room is small. For the 84 px prompt, the editor loses 7 px of `editorInset` at top and bottom and then 5 px of `documentMargin` at both ends, which leaves 60 px for text. If a line is 16 px high, that is three whole lines. The 54 px negative prompt has 30 px left, which is less than two such lines. Image prompts are often longer than that, and they are the main thing a user edits in those columns.

The natural fix is to let `sizeHint()` follow the text and call `updateGeometry()` when the answer may have changed. I keep the vertical policy `Fixed`. `Maximum` looks tempting, because a tight column could then squeeze the box back to its minimum, but a resizable scroll area sizes its content from minimum sizes, so a box inside one might never grow at all. With `Fixed`, the layout has to honour the hint.

The usual Qt answer for wrapped text is `heightForWidth()`, but that needs overrides which the class does not declare, and I want its interface to stay as it is. The hint can use the current `width()` instead. The consequence is that a change of width must also invalidate the hint, so `resizeEvent()` calls `updateGeometry()` when the old and new widths differ. A change of height alone does not trigger it, so the resize caused by growing does not ask for another layout pass.

For the measurement I considered asking the editor's own document layout. `QPlainTextEdit` lays out its blocks lazily and at the width of its viewport, which is stale before the widget is shown and narrower while a scroll bar is visible. A height taken from there could depend on whether the bar happens to be there already. I prefer to wrap each block in a separate `QTextLayout`, using the editor's font and the document's default text option, at the width available without a bar. The result then depends only on the text, the font and the box width.

Growth needs a ceiling, or one pasted essay would push the rest of the column far away. Three times the minimum height keeps the caller's choice meaningful: the 84 px box stops at 252 px and the 54 px box at 162 px. Beyond that the editor scrolls as it does today. The measuring loop stops once it has counted enough height to settle the question, so a very long text is not wrapped to its end on each keystroke.

The scroll bar needs care of its own. When a new line overflows the box, the bar can appear before the layout has made the box taller. It narrows the viewport, the text may wrap into an extra line, and the box, sized for the width without a bar, would then be a line too short, so the bar would stay. I avoid this by switching the bar off whenever the text fits the current height and allowing it as needed otherwise. The check runs after text changes and on each resize, so the bar that may appear before the growth goes away with it.

That check compares against the actual `height()` and not against the growth limit. If some parent gives the box less height than it asks for, the bar is still available, and if one gives it more, the measurement counts up to that larger height. I also add one pixel to the needed height, because as far as I know `QPlainTextEdit` wants slightly more than the text and its margins before it stops scrolling.

Take ten short lines in the 84 px box, again at 16 px per line. Today the hint is 84 and most of the lines are out of view. With the new code the text is 160 px, the insets and margins add 24 and the spare pixel adds 1, so the hint becomes 185 and the bar is off. With thirty such lines, counting stops at 256 px, the needed height comes out as 281, and the hint is bounded to 252 with the bar allowed.

Some small cases follow from the same rules. An empty document still has one block, and an empty `QTextLayout` still yields one line, so an empty box needs about 41 px and stays at its minimum of 84 or 54. A trailing newline counts as another line, which is right because the cursor sits there. A very narrow box could make the line width negative, so I clamp it to 1 px, and the limit ends the loop soon even then.

Values set by a model go through the same `textChanged` handler, since `m_syncing` only suppresses `textEdited`. A prompt restored by `setText()` therefore gets its height just as a typed one does. `updateGeometry()` runs before the signal is emitted, so a listener that reads the hint sees the new value. I call it on every text change without comparing heights first, because a comparison with `height()` could miss a hint that the layout has already cached.

`minimumSizeHint()` keeps its value, and I only say in a comment why it does not follow the text. Under the fixed policy the column's own minimum height does grow with the prompt. The studio columns probably sit in a scroll area, where that is harmless, but this still has to be checked. Before the first layout the hint is computed from a provisional width, and the first resize event corrects it.

A test should give the box a fixed width and check the hint at several points: the minimum for an empty box, something between 84 and 252 for ten lines, exactly 252 for a hundred, and 84 again after clearing. One long paragraph without newlines should give a larger hint at a narrow width than at a wide one. Once the box is resized to its hint, the vertical policy should be off for ten lines and as-needed for a hundred. Comparing against bounds instead of exact pixel values keeps the middle case independent of the installed fonts.

@@ -8,7 +8,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace vm {
 
@@ -19,12 +24,58 @@
 constexpr qreal documentMargin = 5;
 constexpr int placeholderLeft = 12;
 constexpr int placeholderTop = 12;
+// The box grows with its text up to this many times its minimum height; longer text scrolls.
+constexpr int growthFactor = 3;
+// Height left over below the text, so that the editor sees no reason to scroll.
+constexpr int sparePixel = 1;
+
+// The height of a document's lines when wrapped at `width`. Counting stops once it reaches
+// `enough`, so a very long text is not wrapped to its end.
+qreal wrappedHeight(const QTextDocument &document, const QFont &font, qreal width, qreal enough)
+{
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && height < enough; block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        while (height < enough) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The height the box needs at its present width to show its whole text without a scroll bar;
+// for a text that needs more than `enough`, some value above `enough`.
+int heightForText(const PromptBox &box, int enough)
+{
+    constexpr qreal edges = 2 * (PromptBox::editorInset + documentMargin);
+    const QPlainTextEdit *editor = box.editor();
+    const qreal lineWidth = qMax(qreal(1), box.width() - edges);
+    return qCeil(wrappedHeight(*editor->document(), editor->font(), lineWidth, enough) + edges) + sparePixel;
+}
+
+// Allows the scroll bar only while the text does not fit. A bar left on while the box grows
+// would narrow the lines, and the extra wrapping could keep it there.
+void updateScrollBar(const PromptBox &box)
+{
+    const bool fits = heightForText(box, box.height()) <= box.height();
+    box.editor()->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
 } // namespace
 
 PromptBox::PromptBox(const QString &placeholder, int minimumHeight, const QString &accessibleName,
                      QWidget *parent)
     : QWidget(parent), m_editor(new QPlainTextEdit(this)), m_minimumHeight(minimumHeight)
 {
+    // Fixed to the size hint, which follows the text: a layout neither stretches nor squeezes
+    // the box.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The box places its editor inside its inset, at whatever height the box has: the
     // editor's own size hints (a scroll area's) do not apply.
@@ -52,6 +103,8 @@
     }
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         updatePlaceholder();
+        updateScrollBar(*this);
+        updateGeometry();
         if (!m_syncing)
             emit textEdited(text());
     });
@@ -81,17 +134,23 @@
 
 QSize PromptBox::sizeHint() const
 {
-    return {240, m_minimumHeight};
+    const int limit = m_minimumHeight * growthFactor;
+    return {240, qBound(m_minimumHeight, heightForText(*this, limit), limit)};
 }
 
 QSize PromptBox::minimumSizeHint() const
 {
+    // Independent of the text: the editor can scroll at this height.
     return {80, m_minimumHeight};
 }
 
-void PromptBox::resizeEvent(QResizeEvent *)
+void PromptBox::resizeEvent(QResizeEvent *event)
 {
+    updateScrollBar(*this);
     m_editor->setGeometry(rect().adjusted(editorInset, editorInset, -editorInset, -editorInset));
+    // Another width wraps the text into another number of lines.
+    if (event->oldSize().width() != event->size().width())
+        updateGeometry();
     if (m_placeholder) {
         const int w = qMax(0, width() - 2 * placeholderLeft);
         const int h = qMin(m_placeholder->heightForWidth(w), qMax(0, height() - 2 * placeholderTop));
